Options on the directory service's command line can only be given as two separate arguments. The common form --threads=4 is refused as an unknown option, which surprises anyone used to it in scripts and service files. Accept --name=VALUE for every option that takes a value, report a value missing when nothing follows the '=', and describe both forms in the usage text. The two-argument form must keep working.

Parse treats each element of arguments as a complete option name and always takes the value from the element after it, through arguments[++i]. The test behind takesValue is probably a set of comparisons with exact names, so an argument with an attached value matches none of them. With "--threads=4", takesValue is false and Parse returns kError with "unknown option '--threads=4'". The message is misleading, because the option exists and only the spelling of its value is unsupported.

I split the argument at its first '=' inside the loop and keep the name in argument, so the later comparisons work for both forms without a second set of branches. Expanding the list into separate name and value elements before the loop would also work. However, that step could not tell an option from the value of the option before it: in "--db", "a=b.db" the second element is a path and must stay in one piece. Splitting only where the loop expects an option avoids this, since a value taken from the next element is never split. Using the first '=' also lets an attached value contain further ones, so "--db=a=b.db" gives the path "a=b.db".

Two checks need the whole argument and not just the name. Help takes no value, so "--help=x" has to remain an unknown option; comparing the shortened name would turn it into a request for help. The unknown-option message must also keep quoting what the user typed, so "--colour=red" is still reported as '--colour=red' and not as '--colour'.

An empty attached value needs a decision. "--db=" is most likely the result of an unset variable in a script, so I answer it with "--db needs a value", the same message that a final "--db" with nothing after it gets today. For an optional setting, storing the empty string would hide the mistake. In TicketOptions, for example, an empty keyPath means a key that lives in memory only, whose tickets no voice server can check. An empty string passed as a separate element still goes on to the option's own handling as it does now, because changing that could break an existing invocation. The usage text states the rule for the '=' form, and since main prints Usage() to standard output, that is where users will find it.

Tests should pin down that "--threads=4" together with the required options gives options.http.threads equal to 4, where the present code gives kError. They should also cover "--db=a=b.db", the separate pair "--db", "a=b.db", the empty "--db=", and "--help=x" as an error. One case that mixes both forms in a single list would show that the index advances only when the value comes from the next element. Existing calls such as "--ticket-key", "k/t.key" contain no '=' in the option, so they follow the same path as before.

@@ -22,6 +22,9 @@
            "\n"
            "The Quorvane directory web service: accounts, profiles, contact and block lists\n"
            "and partner data for the Quorvane client, over HTTP.\n"
+           "\n"
+           "Every option but --help takes a value, written as --name VALUE or --name=VALUE.\n"
+           "After an '=' the value may not be empty.\n"
            "\n"
            "  --listen HOST:PORT   address to serve on (default 127.0.0.1:8080; port 0 picks a\n"
            "                       free port). The bound address is printed on standard output\n"
@@ -54,9 +57,15 @@
         return line;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string& whole = arguments[i];
+        // "--name=VALUE" is split at its first '=', so the value itself may hold more of them.
+        const size_t equals = whole.find('=');
+        const bool joined = equals != std::string::npos;
+        // The option's name; without an '=' this is the whole argument.
+        const std::string argument = whole.substr(0, equals);
         // Help wins only if it comes before a bad argument; arguments after it are not examined.
-        if (argument == "--help" || argument == "-h") {
+        // It takes no value, so "--help=x" is not help but an unknown option.
+        if (whole == "--help" || whole == "-h") {
             line.action = Action::kHelp;
             return line;
         }
@@ -67,14 +76,16 @@
         // Every option other than --help takes exactly one value, so a bare word or a misspelt
         // option ends parsing here.
         if (!takesValue) {
-            return fail("unknown option '" + argument + "'");
+            return fail("unknown option '" + whole + "'");
         }
-        if (i + 1 >= arguments.size()) {
+        // Nothing after the '=' is a missing value, just like an option that ends the list.
+        const bool hasValue = joined ? equals + 1 < whole.size() : i + 1 < arguments.size();
+        if (!hasValue) {
             return fail(argument + " needs a value");
         }
-        // The next argument is taken as the value whatever it looks like, so "--db --files" sets
-        // the database path to "--files".
-        const std::string& value = arguments[++i];
+        // Without an '=', the next argument is taken as the value whatever it looks like, so
+        // "--db --files" sets the database path to "--files".
+        const std::string value = joined ? whole.substr(equals + 1) : arguments[++i];
         if (argument == "--listen") {
             // ParseHostPort writes host and port only on success, and port 0 is accepted here.
             if (!servers::ParseHostPort(value, line.host, line.port)) {
